Content numbers such as "endScale 0.5" are refused as not a number when the process runs under a C locale whose decimal separator is a comma. Decimals written with a point should parse to the same value under any numeric locale, because the game's own content is written that way.

ParseFloat first checks the shape of a word with IsDecimalNumber and then passes a copy of it to std::strtod. The content format writes its decimals with a '.', but strtod looks for the separator of the current C locale, that is, its LC_NUMERIC category. As long as the program stays in the default "C" locale the two agree. Once anything in the process, possibly a library, selects a locale with a decimal comma, they no longer do. This matters beyond odd input, because PatternManager runs ParseContent over the embedded content, so the game's built-in tables would fail to load.

Take "0.5" under a German numeric locale. The shape check accepts it, strtod reads only the 0, and end is left at the '.' instead of at the terminating null. The code after the conversion probably requires the whole word to be consumed, so the number is refused. With the change, strtod receives "0,5", reads all of it and returns 0.5. A word without a point, such as "12", reaches strtod unchanged in both cases, and in the "C" locale "0.5" is replaced by itself.

I put the locale's separator into the copied text and keep strtod, so the handling of errno and the limit of a million stay as they are. Switching the locale with setlocale around the call would change state for the whole process. A stream with the classic locale, or std::from_chars, would avoid the locale too, but a stream may treat extremely small values differently, and not every standard library offers from_chars for floating point.

The replacement has to come after the shape check, so that a content file still may not use a comma itself. At most one point can be present by then, so replacing the first one is enough, and "5." and ".5" work the same way. I use std::string::replace because decimal_point is a string and may be longer than one character. A test should select a comma locale for LC_NUMERIC, skip itself if none is installed, check that "0.5" gives 0.5 and that "0,5" is still refused, and restore the previous locale afterwards.

@@ -9,6 +9,7 @@
 #include "content/ContentParser.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
@@ -116,11 +117,22 @@
     return i == word.size();
 }
 
-// The shape is checked first, so strtod sees only plain decimals. The limit of a million either
-// way is tested on the double, before it is narrowed to float.
+// Content always writes '.', but strtod expects the decimal point of the current C locale. Under
+// a locale with a decimal comma "0.5" becomes "0,5" here; a word without a point stays as it is.
+std::string WithLocalePoint(std::string_view word) {
+    std::string text(word);
+    const size_t point = text.find('.');
+    // The locale's point is a string, as it may be longer than one character.
+    if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+    return text;
+}
+
+// The shape is checked first, on the word as written, so strtod sees only plain decimals and a
+// comma in the content is refused under every locale. The limit of a million either way is tested
+// on the double, before it is narrowed to float.
 bool ParseFloat(std::string_view word, float* value) {
     if (!IsDecimalNumber(word)) return false;
-    const std::string text(word);
+    const std::string text = WithLocalePoint(word);
     char* end = nullptr;
     errno = 0;
     const double v = std::strtod(text.c_str(), &end);
